When adding or deleting a category fails partway, the spreadsheets may already hold part of the change, yet the categories screen and others keep the lists read before the attempt. After such a failure, the lists should be read again so users see what is really stored.

Both the add and the delete set `request.invalidate = reloadLists` and an `onSuccess` that marks `_reloadPending`, and they say nothing about failure. In `Save`, `invalidate` runs only after a success unless `invalidateAfterFailure` is set, and that flag defaults to false. `CategoryColumnService` undoes nothing: a failure after its first write leaves the two spreadsheets out of step. So a failed add or delete can change stored data while every list built from it stays as it was.

Suppose the user adds "Garden", the first spreadsheet accepts it and the write to the second one throws. Under the present lines the error is held for the banner, nothing is invalidated, and the column order still on hand is the one from before the attempt. If the user tries "Garden" again, the service probably refuses it as an existing category, although the screen may not show it. With the new lines the same failure invalidates the providers through `reloadLists`, so the next read brings whatever the spreadsheets now hold. A delete that fails halfway behaves the same way.

I set `invalidateAfterFailure` rather than call `reloadLists` from `onFailure`, because `onFailure` runs only while the screen exists. The flag also covers a screen closed during the save, and other screens need the fresh lists just as much. I still give each request an `onFailure` that sets `_reloadPending`, as `onSuccess` does, because the order held in memory is equally out of date after a failure. It should not be put back on screen as if it were current while the reload is on its way.

A failure before any write now costs one extra read that returns the same lists, which is acceptable because the error does not say how far the service got. The typed name still stays in the field after a failure, since only `onSuccess` clears it. A test should let the service fail after its first write, once for an add and once for a delete, then check that the stored order is read again and that the error is still held.

@@ -269,12 +269,16 @@
         return addOrExplain(service, presenter, name, referenceLists, cashbook, added);
     };
     request.invalidate = reloadLists;
+    // A failed add may have reached one of the spreadsheets: read again what they hold, also for
+    // the other screens when this one has been closed meanwhile.
+    request.invalidateAfterFailure = true;
     request.onSuccess = [this, added] {
         _reloadPending = true;
         // A refused name stays in the field, where the user can correct it.
         if (*added)
             setAddText(QString());
     };
+    request.onFailure = [this](const ErrorInfo &) { _reloadPending = true; };
     save(std::move(request));
 }
 
@@ -321,7 +325,11 @@
             return deleteColumn(service, name, target.referenceLists, target.cashbook);
         };
         request.invalidate = reloadLists;
+        // As with an add, a failure may leave the column deleted in some places only, so the
+        // lists are read again then too.
+        request.invalidateAfterFailure = true;
         request.onSuccess = [this] { _reloadPending = true; };
+        request.onFailure = [this](const ErrorInfo &) { _reloadPending = true; };
         save(std::move(request));
     }, ActionOptions::quiet());
 }
